The shim tests call only a few of the client calls that read and set the scales, although overall, Tx, Ty, Tz, Rx, Ry and Rz each have a getter and a setter of their own. These functions look alike, so a call forwarded to the wrong scale could go unnoticed. Please cover both calls of all seven scales: without the library, with a library that lacks a name, when forwarded, when a getter is given no result variable, and as the first call after the library is unloaded. A failure should show which scale is wrong.

The client interface declares a getter and a setter for each of seven scales, which makes fourteen entry points. All the getters take a handle and a float pointer, and all the setters take a handle and a float. Because the signatures are identical within each group, the compiler cannot catch a shim function that forwards to its neighbour. Only a test that calls each function and looks at what reaches the library can do that.

The tests as they stand do not go that far. In the forwarding test, the expected log contains ZiSyncSetScaleRz(5,2.5) as its one scale call. The missing-library test ends its series of calls that must return 16 with ZiSyncSetFilter, and the test with the incomplete library calls ZiInitialize and ZiRezero. The reload test ends with ZiOpen. Most scale functions therefore probably never run in these tests.

A concrete case shows the cost. Suppose ZiSyncSetScaleTx forwarded to the library's ZiSyncSetScaleTy. The present forwarding check still sees the log text it expects, because it never calls the Tx setter, so the mistake passes. With the new check, calling the Tx setter with 2.5 must log ZiSyncSetScaleTx(5,2.5); and the faulty shim would log ZiSyncSetScaleTy(5,2.5); instead. The comparison fails, and the two texts name both scales involved.

I want one table that holds, for each scale, its name and pointers to its two functions. The tests then loop over kScales. The alternative is to write out the fourteen calls in each test, as the existing forwarding check does for its handful of calls. Repeated over five tests, that would be about seventy near-identical lines, and a slip in one of them would be as easy to miss as the slip in the shim that I am trying to catch. With the table, each pairing of a name with its functions is written once and can be checked at a glance.

The expected log texts come from two small helpers, GetCall and SetCall, which build the text from the scale's name. They rely on conventions that the file already has. The handle kH is logged as "5", as the comment above it says, and a setter given 2.5 logs "2.5", as the existing Rz text shows. I keep 2.5 for every setter, because the function name in the log already tells the scales apart and a known number format leaves no doubt about the expected text. A getter's result pointer should appear as "p", like the other non-null pointers in these logs.

Without the library, each getter and setter must return 16, which is HVT_LIBRARY_MISSING. I also pass a null result pointer to each getter there. The line just before this place already expects 16 from ZiSyncSetFilter with bad arguments, so a missing library takes precedence over a bad argument. The scale getters should follow the same order, and 4 would be the wrong answer in this state. The loop does not disturb what follows, since HvtErrorVal is set to 5 again before ZiTerminate is checked.

With the incomplete library, the scale calls go before the existing look at the log. That look then also proves that none of the scale calls reached an entry point of the rejected library. The check that the library is not loaded comes after it, so it covers the state that the scale calls leave behind as well. Which name the incomplete library lacks does not matter, because the whole library counts as missing and the answer is 16 in any case.

In the forwarding test, the recording library is set to return 3 with the error value 12. I check three things for each call: the result 3, the value 12 in HvtErrorVal, and the log text. HvtErrorVal is set to 0 before each call, because otherwise a 12 left by the previous call would hide a function that forgets to copy the error value. I read the log after every single call instead of once at the end. One long comparison would show fourteen names in a row, whereas a short one points straight at the faulty function. The loop sits before the part that sets HvtErrorVal to 1, so that part keeps its own starting value.

When a library is present, a getter with a null result pointer must return 4, HVT_INVALID_ARGUMENT, from the shim itself. I add this check for all seven getters right after the loop over the existing cases and before the log is expected to be empty. The same empty-log check then shows that none of these calls was passed on. Setters get no refusal check, because I know of no scale value that the shim is meant to reject, and I do not want a test to invent such a limit.

The last state is a scale call that comes first after the library is unloaded. The existing check shows that ZiOpen in that position logs ZiInitialize before its own call. For each getter and each setter I terminate, discard the log, make the call, and expect the same order. For the Tx getter the text is ZiInitialize();ZiSyncGetScaleTx(5,p); and for its setter it is ZiInitialize();ZiSyncSetScaleTx(5,2.5);. The results are expected to be 0, since the reload test probably sets the recording library to answer 0.

The order of the tests needs care, because the shim's state lasts for the whole process. The 8-bit build has a further test after the reload test, and its comment says that the library is still loaded at that point. My loop ends with a setter call and not with ZiTerminate, so the library stays loaded and that comment remains true. The loop reads the log after its last call, so nothing is left over for the later test's empty-log check either.

I do not check the float that a getter writes. The logs show only that a pointer arrives, and what the recording library stores through it, if anything, would still have to be looked up. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -65,6 +65,27 @@
 // Below 0x10000, so the recording library logs it as "5" and not as "p"; the expected texts rely
 // on that.
 const ZiHandle kH = (ZiHandle)(intptr_t)5;
+
+// The scales have two entry points each, all alike in their arguments: the compiler would not
+// notice a call that is forwarded to the wrong one, so the tests go through them all.
+struct ScaleCalls {
+    const char* name;   // the end of both entry points' names
+    int32_t (OVAPI* get)(ZiHandle handle, float* value);
+    int32_t (OVAPI* set)(ZiHandle handle, float value);
+};
+const ScaleCalls kScales[] = {
+    {"Overall", ZiSyncGetScaleOverall, ZiSyncSetScaleOverall},
+    {"Tx", ZiSyncGetScaleTx, ZiSyncSetScaleTx},
+    {"Ty", ZiSyncGetScaleTy, ZiSyncSetScaleTy},
+    {"Tz", ZiSyncGetScaleTz, ZiSyncSetScaleTz},
+    {"Rx", ZiSyncGetScaleRx, ZiSyncSetScaleRx},
+    {"Ry", ZiSyncGetScaleRy, ZiSyncSetScaleRy},
+    {"Rz", ZiSyncGetScaleRz, ZiSyncSetScaleRz},
+};
+
+// The log of one getter call with kH and a variable, and of one setter call with kH and 2.5.
+std::string GetCall(const ScaleCalls& s) { return std::string("ZiSyncGetScale") + s.name + "(5,p);"; }
+std::string SetCall(const ScaleCalls& s) { return std::string("ZiSyncSetScale") + s.name + "(5,2.5);"; }
 
 TEST_F(Shim, WithoutTheLibraryEveryCallFails) {
     // A library in the current directory is never taken.
@@ -99,6 +120,12 @@
     EXPECT_EQ(16, ZiEnsureLoaded(nullptr, 0));
     // Without the library even a call with a bad argument reports the missing library.
     EXPECT_EQ(16, ZiSyncSetFilter(kH, 0, 9));
+    float value = 0;
+    for (const ScaleCalls& s : kScales) {
+        EXPECT_EQ(16, s.get(kH, &value)) << s.name;
+        EXPECT_EQ(16, s.get(kH, nullptr)) << s.name;
+        EXPECT_EQ(16, s.set(kH, 2.5f)) << s.name;
+    }
     ZiOpenWinInit(nullptr, nullptr);
     ZiGetEventWinInit(nullptr, 0, 0, 0);
     HvtErrorVal = 5;
@@ -114,6 +141,11 @@
     Install((FakeDir() + L"\\partial\\ziappdll.dll").c_str());
     EXPECT_EQ(16, ZiInitialize());
     EXPECT_EQ(16, ZiRezero(kH));   // its own entry point exists
+    float value = 0;
+    for (const ScaleCalls& s : kScales) {
+        EXPECT_EQ(16, s.get(kH, &value)) << s.name;
+        EXPECT_EQ(16, s.set(kH, 2.5f)) << s.name;
+    }
     // An empty log: the library was turned down before any entry point ran, ZiInitialize included.
     EXPECT_EQ("", Calls());
     EXPECT_FALSE(LibraryLoaded());   // released, so that a later installation is found
@@ -151,6 +183,19 @@
     EXPECT_EQ("ZiBeep(5,p);ZiOpen(p,-1,null,1,null);ZiSyncSetScaleRz(5,2.5);ZiSyncSetButtonAssignment(5,4,-2);"
               "ZiGetEventWinInit(null,49443,7,-8);ZiSetUiMode(5,-1);",
               Calls());
+    // The log is read after each call, so that a mix-up shows which scale it concerns; HvtErrorVal
+    // is cleared each time, as the 12 of the call before would hide a missing copy.
+    float value = 0;
+    for (const ScaleCalls& s : kScales) {
+        HvtErrorVal = 0;
+        EXPECT_EQ(3, s.get(kH, &value)) << s.name;
+        EXPECT_EQ(12, HvtErrorVal) << s.name;
+        EXPECT_EQ(GetCall(s), Calls());
+        HvtErrorVal = 0;
+        EXPECT_EQ(3, s.set(kH, 2.5f)) << s.name;
+        EXPECT_EQ(12, HvtErrorVal) << s.name;
+        EXPECT_EQ(SetCall(s), Calls());
+    }
     // The error text and the company icon leave HvtErrorVal alone.
     HvtErrorVal = 1;
     EXPECT_STREQ("fake text", HvtErrorString(4));
@@ -209,6 +254,8 @@
         {"logo null", ZiGetCompanyLogoFileName(nullptr, &length)},
     };
     for (const Case& c : cases) EXPECT_EQ(4, c.result) << c.what;
+    // The getter of every scale needs a variable for its result.
+    for (const ScaleCalls& s : kScales) EXPECT_EQ(4, s.get(kH, nullptr)) << s.name;
     EXPECT_EQ("", Calls());
     // Valid calls still get through, with 0 as the lowest accepted function next to the refused
     // -1; this also shows that the empty log above was not due to a missing library.
@@ -239,6 +286,21 @@
     // ZiInitialize appears again: unloading also made the shim forget that it had initialised the
     // library.
     EXPECT_EQ("ZiInitialize();ZiOpen(p,-1,null,1,null);", Calls());
+    // The same holds when a scale call comes first. The loop ends with a call, not with
+    // ZiTerminate, so the library stays loaded for the test that follows.
+    float value = 0;
+    for (const ScaleCalls& s : kScales) {
+        ZiTerminate();
+        EXPECT_FALSE(LibraryLoaded()) << s.name;
+        Calls();
+        EXPECT_EQ(0, s.get(kH, &value)) << s.name;
+        EXPECT_EQ("ZiInitialize();" + GetCall(s), Calls());
+        ZiTerminate();
+        EXPECT_FALSE(LibraryLoaded()) << s.name;
+        Calls();
+        EXPECT_EQ(0, s.set(kH, 2.5f)) << s.name;
+        EXPECT_EQ("ZiInitialize();" + SetCall(s), Calls());
+    }
 }
 
 #ifdef ZIAPP_NARROW
